The JAM reader decides whether bytes are really in the files in several hand-written forms. The base header, the message header, the subfield area, each subfield and the text all have their own comparison, mixed with absolute offset arithmetic and pointer casts. Each check is correct, but a reviewer has to prove each one separately, and the field positions are hard to compare with the documented record layout. Rewrite this part so that all of these checks follow one rule and header fields are read at their documented positions. The messages read and the problem texts must stay exactly as they are.

The code reads untrusted offsets and lengths from two of the three files, so its main job is to confirm that a range exists before touching it. Today that question is answered in a different form each time. `HasSignature` adds 4 to `at` and compares the sum with the size. `ReadMessage` compares `offset` with the size and then subtracts. `ReadSubfields` subtracts a running `at` twice, once before and once after advancing it by 8. The text check pairs `textAt` with `textLength`.

I find no wrong result in these comparisons. The cost is in reading and changing them. Each one is safe only because of its order: `jhr.size() - offset` is meaningful only after `offset > jhr.size()` has been ruled out, and `jhr.size() - subfieldsAt` depends on the header check several lines earlier. Anyone who adds another field or record has to rebuild that argument by hand.

The second awkwardness is positional. The message header fields are read as `offset + 36`, `offset + 44` and so on from the whole header file, although the layout describes them relative to the start of the message header. If I first take the 76 header bytes as their own span, the reads become `ReadU32LE(*header, 36)` and `ReadU32LE(*header, 44)`, and the numbers match the layout directly.

So I want one small helper, `Part`, that takes a span, a start and a length, and returns either the subspan or `std::nullopt`. It contains the only careful comparison: the start may not exceed the size, and the length may not exceed what remains after the start. Written in that order, the subtraction cannot wrap. The result carries its own size, so later code no longer needs a separate length variable that has to agree with a pointer.

I considered named constants for every field position, but the layout comment already serves as the reference, and a long list of constants would make the code bigger without making a check simpler. Exceptions would not suit it either, because a failed range here is an ordinary outcome that becomes a problem text, and the existing functions already report failure with `false`. I therefore keep the `bool` results and the `problem` pointer. The one constant I do add is the subfield header size of 8, since it is used three times in the loop.

The conversion from bytes to `std::string` is repeated as well: the subfield data and the message text each cast a pointer and pass a length, and the signature check casts for a `string_view`. A helper `TextOf` takes a span, so the cast is in one place. In `HasSignature` this builds a four-character string for each record, which is a negligible cost next to the subfield and text strings that each message already copies.

`HasSignature` then loses its `at` parameter and its size test. It gets a record that `Part` has already confirmed to be whole, either the 1024-byte base header or the 76-byte message header, so its first four bytes are always there. Both callers have to test the optional before they call it, and the short-circuiting `||` takes care of that. I put this expectation in a comment on the function, because it is now a precondition.

One condition must stay outside the helper. An index entry with offset 0 points at the base header, which also begins with the JAM signature, and 76 bytes certainly exist there. `Part` would accept the range and the signature would match, so without `offset < kJamBaseHeaderSize` the base header would be parsed as a message. That is a rule about the format and not about available bytes, so it remains as its own test in `ReadMessage`.

Take a header file of 1100 bytes with a message header at offset 1024 whose subfield length field says 8. Today `subfieldsAt` is 1100, the remaining size is 0, and 8 is greater than 0, so the problem is that the subfields run past the end of the .jhr. With the helper, the start 1100 equals the size and is allowed, the length 8 exceeds the remaining 0, and the same problem is reported. If the length field says 0, both forms accept an empty area. If the index offset is 1090, only 10 bytes remain for a header of 76, and both forms report that there is no header at byte 1090.

For the subfield loop, consider an area of 12 bytes whose first subfield has length 4. Today `at` becomes 8, then 12, and the loop ends with one subfield. In the new form the head is the first 8 bytes, the data is the next 4, and `area` shrinks to an empty span. With length 5, today's comparison is 5 against 4 and returns false; `Part` makes the same comparison. An area with 3 stray bytes at the end fails on the head in both forms. Consuming the front of `area` also removes the running position, and every pass still advances by at least 8 bytes, so zero-length subfields cannot stall it.

The order of checks in `ReadMessage` matters because only the first failure is described. I keep it: header, subfield area, subfields inside the area, then text. A message with both a cut subfield and a text out of range still gets the subfield problem. An empty text whose offset equals the size of the .jdt stays readable, and one whose offset lies beyond that size is still refused even when its length is 0. The import and the fuzz target use only `ReadJamBase` and `JamSubfieldText`, whose signatures do not change, so nothing outside the reader has to follow.

The existing tests should pass as they are. If I add any, they should pin the boundaries where a rewritten comparison is most likely to slip: a header that ends exactly at the file end, the same header one byte short, a subfield that exactly fills its area, an empty text at the very end of the .jdt, and an index offset of 0. Each should compare the exact problem text as well as the messages, because keeping both unchanged is the requirement of this work.

@@ -4,6 +4,7 @@
 // an end; the messages that are whole are read all the same.
 #include "ftn/jam_base.h"
 
+#include <optional>
 #include <string_view>
 
 #include "ftn/le_bytes.h"
@@ -12,26 +13,38 @@
 
 constexpr std::string_view kSignature{"JAM\0", 4};
 constexpr uint32_t kNoHeader = 0xFFFFFFFFu;
+constexpr std::size_t kSubfieldHeaderSize = 8;
 
-bool HasSignature(std::span<const uint8_t> bytes, std::size_t at) {
-  return bytes.size() >= at + 4 &&
-         std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == kSignature;
+using Bytes = std::span<const uint8_t>;
+
+// The `length` bytes at `at`, or nothing when they are not all there. Every
+// offset and length from the files goes through here before it is used.
+std::optional<Bytes> Part(Bytes bytes, std::size_t at, std::size_t length) {
+  if (at > bytes.size() || length > bytes.size() - at) return std::nullopt;
+  return bytes.subspan(at, length);
+}
+
+std::string TextOf(Bytes bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `record` is a whole base header or message header.
+bool HasSignature(Bytes record) {
+  return TextOf(record.first(kSignature.size())) == kSignature;
 }
 
 std::string Problem(uint32_t number, const std::string& what) {
   return "message " + std::to_string(number) + ": " + what;
 }
 
-bool ReadSubfields(std::span<const uint8_t> area, JamMessage& message) {
-  for (std::size_t at = 0; at < area.size();) {
-    if (area.size() - at < 8) return false;
-    uint16_t id = ReadU16LE(area, at);
-    uint32_t length = ReadU32LE(area, at + 4);
-    at += 8;
-    if (length > area.size() - at) return false;
-    message.subfields.push_back(
-        JamSubfield{id, std::string(reinterpret_cast<const char*>(area.data() + at), length)});
-    at += length;
+bool ReadSubfields(Bytes area, JamMessage& message) {
+  while (!area.empty()) {
+    std::optional<Bytes> head = Part(area, 0, kSubfieldHeaderSize);
+    if (!head) return false;
+    std::optional<Bytes> data = Part(area, kSubfieldHeaderSize, ReadU32LE(*head, 4));
+    if (!data) return false;
+    message.subfields.push_back(JamSubfield{ReadU16LE(*head, 0), TextOf(*data)});
+    area = area.subspan(kSubfieldHeaderSize + data->size());
   }
   return true;
 }
@@ -40,34 +53,31 @@
 // cannot be read.
 bool ReadMessage(const JamFiles& files, uint32_t number, std::size_t offset, JamMessage& message,
                  std::string* problem) {
-  std::span<const uint8_t> jhr = files.headers;
-  if (offset < kJamBaseHeaderSize || offset > jhr.size() ||
-      jhr.size() - offset < kJamMessageHeaderSize || !HasSignature(jhr, offset)) {
+  std::optional<Bytes> header = Part(files.headers, offset, kJamMessageHeaderSize);
+  if (offset < kJamBaseHeaderSize || !header || !HasSignature(*header)) {
     *problem = Problem(number, "no header at byte " + std::to_string(offset) + " of the .jhr");
     return false;
   }
-  uint32_t subfieldBytes = ReadU32LE(jhr, offset + 8);
-  std::size_t subfieldsAt = offset + kJamMessageHeaderSize;
-  if (subfieldBytes > jhr.size() - subfieldsAt) {
+  std::optional<Bytes> area =
+      Part(files.headers, offset + kJamMessageHeaderSize, ReadU32LE(*header, 8));
+  if (!area) {
     *problem = Problem(number, "its subfields run past the end of the .jhr");
     return false;
   }
   message.number = number;
-  message.dateWritten = ReadU32LE(jhr, offset + 36);
-  message.dateProcessed = ReadU32LE(jhr, offset + 44);
-  message.attribute = ReadU32LE(jhr, offset + 52);
-  if (!ReadSubfields(jhr.subspan(subfieldsAt, subfieldBytes), message)) {
+  message.dateWritten = ReadU32LE(*header, 36);
+  message.dateProcessed = ReadU32LE(*header, 44);
+  message.attribute = ReadU32LE(*header, 52);
+  if (!ReadSubfields(*area, message)) {
     *problem = Problem(number, "a subfield is cut short");
     return false;
   }
-  uint32_t textAt = ReadU32LE(jhr, offset + 60);
-  uint32_t textLength = ReadU32LE(jhr, offset + 64);
-  std::span<const uint8_t> jdt = files.texts;
-  if (textAt > jdt.size() || textLength > jdt.size() - textAt) {
+  std::optional<Bytes> text = Part(files.texts, ReadU32LE(*header, 60), ReadU32LE(*header, 64));
+  if (!text) {
     *problem = Problem(number, "its text runs past the end of the .jdt");
     return false;
   }
-  message.text.assign(reinterpret_cast<const char*>(jdt.data() + textAt), textLength);
+  message.text = TextOf(*text);
   return true;
 }
 
@@ -75,7 +85,8 @@
 
 JamRead ReadJamBase(const JamFiles& files) {
   JamRead read;
-  if (files.headers.size() < kJamBaseHeaderSize || !HasSignature(files.headers, 0)) {
+  std::optional<Bytes> baseHeader = Part(files.headers, 0, kJamBaseHeaderSize);
+  if (!baseHeader || !HasSignature(*baseHeader)) {
     read.problems.push_back("the .jhr has no JAM base header");
     return read;
   }
